Several account store tests look at the change history only through its length, or through the kind of its newest entry. A wrong time, kind or post count would pass unnoticed in the history of a created paper, an undone restore, a trimmed history or an account moved to another database. Those tests should pin the entries themselves. We also want coverage of restoring to different moments of a history that mixes submits, a deletion and a creation, including the exact time of a change. Users depend on this history to recover lost notes.

The history is what a user falls back on when posts are lost, so its entries matter as much as the posts. An entry, a `Change`, carries three facts: `at_ms`, `kind` and `posts`. The test that submits, deletes and restores already formats these three into strings such as "4000 delete 1" and compares the whole list. The other history checks I want to touch are much weaker.

In the test of created papers, the checks are that there are two entries and that the newest has kind "create" and one post. Neither entry's time is looked at, and the older entry is not examined at all. The comment there says that Bob's create goes into his own history, but no check on Bob's history follows it. The restore that ends the test is checked only through the remaining posts.

The test of an undone restore looks only at `changes.front().kind`. Suppose the store recorded that restore with a post count of 0. The present check compares "restore" with "restore" and passes. Compared as a list, the newest entry would read "3000 restore 0" where "3000 restore 2" is expected, and the test would fail.

The expected 2 follows from the posts. The restore to 1000 turns a:2 back into a:1 and takes b away, so two posts change. Restoring to 2500 then turns a:1 into a:2 and brings b back, which is two posts again. The final list is therefore "4000 restore 2", "3000 restore 2", "2000 submit 2" and "1000 submit 1". The undone entries remain in it, because the store's interface describes a restore as one more change and drops changes only by number and age.

For accounts moved between databases, the present check is that three changes arrive. An import that gave all three the kind "submit" would still pass it. The list I expect on the target is "3000 delete 1", "2000 submit 1", "1000 submit 2" for Alice and "4000 submit 1" for Bob. I write these out instead of comparing the target with the source, since a literal list also catches an error that both databases share. A separate check that the source still has Alice's three entries shows that exporting takes nothing away.

The formatting loop already exists in one test, so I move it into a helper, `history_of`, beside `words_of`. It takes a store and an account just as `words_of` does, which lets a test state the posts and the history in the same way. Comparing `Change` objects directly would need a comparison operator and a way to print them, while `QCOMPARE` already reports differences between string lists legibly.

The test the loop comes from keeps its expected list unchanged. It also reads `restorable_from_ms` from the local `History` object, which is no longer needed there, so that check asks the store directly. The expected value of 0 and its comment stay.

For the trimmed history, writing out a hundred entries would be noise. The two ends are enough next to the existing size check. The submits are one day apart and the newest is at `now`, so the first entry must carry `now` and the last must carry `now - 99 * day_ms`, each as a submit of one post. This agrees with `restorable_from_ms` being `now - 100 * day_ms`, the time of the newest submit that has been dropped.

The same test sees a restore refused as `too_old` but does not check what the refusal leaves behind. I add that the account still holds a:149 and that its history equals the list read before the attempt. A refusal that had already changed a post or added an entry would then show up.

What is still missing is a systematic look at the moment passed to `restore`. I add a data-driven test with one fixed sequence for Alice: a:1 b:2 at 1000, c:3 at 2000, a deleted at 3000, d:4 created at 4000 and b:22 submitted at 5000. The last state is "c:3 d:4 b:22", because a resubmitted paper moves to the end. Each row gives a moment and the posts held then, so a failure names the moment that went wrong.

The boundary is the interesting part. The interface says that every change after the moment is undone, so a change made exactly at the moment stays. Restoring to 1999 must give "a:1 b:2", while 2000 must give "a:1 b:2 c:3". Restoring to 3000 gives "b:2 c:3", with the deletion still in force, and 999 gives an empty account. A store that confused "at" with "after" would fail the rows that sit on a change.

Each row then checks that the restore is the newest entry and that the five earlier entries are unchanged. I leave the restore's post count out here. In the row for 999, paper a is absent both at that moment and just before the restore, although changes in between touched it. Whether such a paper counts is not settled by the interface, and the count is already pinned where every touched post really differs.

A second restore to 5500, made at 7000, lies between the last submit at 5000 and the first restore at 6000. It must bring back "c:3 d:4 b:22" from every row, including the one that emptied the account, and this covers the order of the posts as well as their text. Bob submits his own paper a at 1500, under an id that Alice uses too. His post and his single entry must survive both of her restores, which would expose a restore that selects by paper id without the account.

I do not add a row for 5000 itself. Nothing would be left to undo there, and whether a restore that changes nothing leaves an entry is not something I can derive from the interface. All the new expectations go through the `Store` interface, so they should hold for SQLite and PostgreSQL alike and need no `SQLITE_ONLY`.

@@ -62,6 +62,15 @@
     return words.join(u' ');
 }
 
+// The account's history as "time kind posts" entries, newest first.
+QStringList history_of(Store& store, std::int64_t account) {
+    QStringList entries;
+    const History history = store.history(account).value();
+    for (const Change& change : history.changes)
+        entries << QString("%1 %2 %3").arg(change.at_ms).arg(change.kind.c_str()).arg(change.posts);
+    return entries;
+}
+
 // Reads the first column of the first row that sql returns from the SQLite file at path, as text,
 // through a connection of its own; it gives an empty string when no row comes back.
 std::string single_value(const QString& path, const char* sql) {
@@ -111,6 +120,8 @@
     void create_post();
     void history_and_restore();
     void restore_is_undone_like_any_change();
+    void restore_reaches_each_moment_data();
+    void restore_reaches_each_moment();
     void history_kept_for_30_days_or_100_changes();
     void older_layout_becomes_posts();
     void layout_recorded_and_newer_left_alone();
@@ -327,15 +338,17 @@
              Store::CreateResult::too_large);
     QCOMPARE(words_of(store, alice_), QString("a:1 b:2"));
     QCOMPARE(words_of(store, bob_), QString("a:bob"));
-    const History history = store.history(alice_).value();
-    // Two entries, newest first: the create at 3000 ahead of the submit at 1000; Bob's create goes
-    // into his own history.
-    QCOMPARE(history.changes.size(), size_t(2));
-    QCOMPARE(history.changes[0].kind, std::string("create"));
-    QCOMPARE(history.changes[0].posts, std::int64_t(1));
+    // Two entries, newest first: the create at 3000 ahead of the submit at 1000; the refused
+    // creates leave none, and Bob's create goes into his own history.
+    QCOMPARE(history_of(store, alice_), QStringList({"3000 create 1", "1000 submit 1"}));
+    QCOMPARE(history_of(store, bob_), QStringList{"3000 create 1"});
     // Restoring the moment before takes the new paper away again.
     QCOMPARE(store.restore(alice_, 2500, 5000), Store::RestoreResult::restored);
     QCOMPARE(words_of(store, alice_), QString("a:1"));
+    // The create stays in the history, below the restore that undid it.
+    QCOMPARE(history_of(store, alice_),
+             QStringList({"5000 restore 1", "3000 create 1", "1000 submit 1"}));
+    QCOMPARE(words_of(store, bob_), QString("a:bob"));
 }
 
 void TestServerStore::history_and_restore() {
@@ -352,14 +365,10 @@
     QCOMPARE(words_of(store, alice_), QString("c:3 a:11"));
 
     // Unchanged submits leave no entry; each entry counts the posts it changed.
-    const History history = store.history(alice_).value();
-    QStringList entries;
-    for (const Change& change : history.changes)
-        entries << QString("%1 %2 %3").arg(change.at_ms).arg(change.kind.c_str()).arg(change.posts);
-    QCOMPARE(entries,
+    QCOMPARE(history_of(store, alice_),
              QStringList({"4000 delete 1", "3000 submit 1", "2000 submit 1", "1000 submit 2"}));
     // 0 lets a restore reach back before the first change, as the restore to 999 below shows.
-    QCOMPARE(history.restorable_from_ms, std::int64_t(0));
+    QCOMPARE(store.history(alice_)->restorable_from_ms, std::int64_t(0));
 
     // 3500 falls between the submit at 3000 and the delete at 4000, so b comes back, and a:11
     // stays last, where the 3000 submit moved it.
@@ -382,11 +391,65 @@
     // The restore itself becomes the newest entry, of kind "restore".
     QCOMPARE(store.restore(alice_, 1000, 3000), Store::RestoreResult::restored);
     QCOMPARE(words_of(store, alice_), QString("a:1"));
-    QCOMPARE(store.history(alice_)->changes.front().kind, std::string("restore"));
+    // It changed both posts: a went back to its first text and b went away.
+    QCOMPARE(history_of(store, alice_),
+             QStringList({"3000 restore 2", "2000 submit 2", "1000 submit 1"}));
     // 2500 lies after the submit at 2000 and before the restore at 3000, so restoring there undoes
     // the restore.
     QCOMPARE(store.restore(alice_, 2500, 4000), Store::RestoreResult::restored);
     QCOMPARE(words_of(store, alice_), QString("a:2 b:2"));
+    // The undone restore stays in the history, like any undone change.
+    QCOMPARE(history_of(store, alice_),
+             QStringList({"4000 restore 2", "3000 restore 2", "2000 submit 2", "1000 submit 1"}));
+}
+
+void TestServerStore::restore_reaches_each_moment_data() {
+    // A moment of the history that the test makes, and the posts Alice held
+    // then. A change made at the very moment is part of it.
+    QTest::addColumn<long>("moment");
+    QTest::addColumn<QString>("posts");
+    QTest::newRow("before the first change") << 999L << "";
+    QTest::newRow("at the first submit") << 1000L << "a:1 b:2";
+    QTest::newRow("just before the second submit") << 1999L << "a:1 b:2";
+    QTest::newRow("at the second submit") << 2000L << "a:1 b:2 c:3";
+    QTest::newRow("at the deletion") << 3000L << "b:2 c:3";
+    QTest::newRow("at the creation") << 4000L << "b:2 c:3 d:4";
+    QTest::newRow("just before the last submit") << 4999L << "b:2 c:3 d:4";
+}
+
+void TestServerStore::restore_reaches_each_moment() {
+    QFETCH(long, moment);
+    QFETCH(QString, posts);
+    Store& store = *store_;
+    QCOMPARE(store.submit(alice_, posts_of("a:1 b:2"), max_bytes, 1000),
+             Store::SubmitResult::stored);
+    // Bob's paper has the id of one of Alice's, and a time within her history.
+    QCOMPARE(store.submit(bob_, posts_of("a:bob"), max_bytes, 1500), Store::SubmitResult::stored);
+    QCOMPARE(store.submit(alice_, posts_of("c:3"), max_bytes, 2000), Store::SubmitResult::stored);
+    QVERIFY(store.delete_posts(alice_, {"a"}, 3000));
+    QCOMPARE(store.create_post(alice_, posts_of("d:4")[0], max_bytes, 4000),
+             Store::CreateResult::created);
+    QCOMPARE(store.submit(alice_, posts_of("b:22"), max_bytes, 5000), Store::SubmitResult::stored);
+    const QString latest = "c:3 d:4 b:22";
+    QCOMPARE(words_of(store, alice_), latest);
+    const QStringList changes = {"5000 submit 1", "4000 create 1", "3000 delete 1",
+                                 "2000 submit 1", "1000 submit 2"};
+    QCOMPARE(history_of(store, alice_), changes);
+
+    QCOMPARE(store.restore(alice_, moment, 6000), Store::RestoreResult::restored);
+    QCOMPARE(words_of(store, alice_), posts);
+    // The restore comes on top of the history and leaves the entries below as they were.
+    QStringList entries = history_of(store, alice_);
+    QVERIFY(entries.takeFirst().startsWith("6000 restore "));
+    QCOMPARE(entries, changes);
+
+    // 5500 lies between the last submit and the restore: whatever the restore took away or
+    // brought back, the posts return as they were, in their order.
+    QCOMPARE(store.restore(alice_, 5500, 7000), Store::RestoreResult::restored);
+    QCOMPARE(words_of(store, alice_), latest);
+    // Neither restore touches Bob's account.
+    QCOMPARE(words_of(store, bob_), QString("a:bob"));
+    QCOMPARE(history_of(store, bob_), QStringList{"1500 submit 1"});
 }
 
 void TestServerStore::history_kept_for_30_days_or_100_changes() {
@@ -399,9 +462,16 @@
     History history = store.history(alice_).value();
     // The history is cut to history_kept_changes entries.
     QCOMPARE(history.changes.size(), size_t(history_kept_changes));
+    // The newest ones are kept: from submit i = 149, made now, down to i = 50, 99 days earlier.
+    const QStringList kept = history_of(store, alice_);
+    QCOMPARE(kept.first(), QString("%1 submit 1").arg(now));
+    QCOMPARE(kept.last(), QString("%1 submit 1").arg(now - 99 * day_ms));
     // Submit i = 49 was made at now - 100 days, the earliest moment a restore can reach.
     QCOMPARE(history.restorable_from_ms, now - 100 * day_ms);
     QCOMPARE(store.restore(alice_, now - 101 * day_ms, now), Store::RestoreResult::too_old);
+    // The refused restore changes neither the posts nor the history.
+    QCOMPARE(words_of(store, alice_), QString("a:149"));
+    QCOMPARE(history_of(store, alice_), kept);
     // now - 99 days is the time of submit i = 50, so the restore gives a:50; two days earlier, at
     // now - 101 days, the restore is too_old.
     QCOMPARE(store.restore(alice_, now - 99 * day_ms, now), Store::RestoreResult::restored);
@@ -612,8 +682,13 @@
     QCOMPARE(alice.password_hash, std::string("h1"));
     QCOMPARE(words_of(*target, alice.id), QString("a:11"));
     QCOMPARE(words_of(*target, target->account("bob")->id), QString("c:3"));
-    // The history came along: a restore there works as it would here.
-    QCOMPARE(target->history(alice.id)->changes.size(), size_t(3));
+    // The history came along, each change with its time, kind and count: a restore there works as
+    // it would here.
+    const QStringList alices = {"3000 delete 1", "2000 submit 1", "1000 submit 2"};
+    QCOMPARE(history_of(*target, alice.id), alices);
+    QCOMPARE(history_of(*target, target->account("bob")->id), QStringList{"4000 submit 1"});
+    // The export takes nothing away from the store it reads.
+    QCOMPARE(history_of(store, alice_), alices);
     // 1500 lies after the first submit, so on the target the restore gives back a:1 b:2.
     QCOMPARE(target->restore(alice.id, 1500, 5000), Store::RestoreResult::restored);
     QCOMPARE(words_of(*target, alice.id), QString("a:1 b:2"));
